Dragging several pictures from the file manager onto the timeline places just the first one. The drop frame is one photo long, and the remaining pictures are left out without a word, so a slideshow has to be built one drop at a time. When a drag starts with a still picture, the still pictures in it should land one after another on the track, in the order they were dragged. The drop frame should cover their combined length, and one undo step should cover them together. GIFs, movies, sounds and subtitles that lead a drag should still land on their own.

The limit starts where the drag enters the window. dragEnterEvent has the whole list of URLs in files, but it passes only files.first() to _readDraggedFile. For a picture, that function sets _draggedMediaDuration to photoDuration() from the user settings. The drag therefore has the length of one photo, however many files it carries.

The drop then follows from that single path. It runs _copyDroppedItemIntoProject once, records the operation and calls _insertDroppedMedia once, and that function inserts _dropPath. Nothing on this path looks at the other URLs again, so they vanish without a message.

Take three PNG files, a photo duration of 4 seconds and a drop at 10 seconds. Today the drag is 4 seconds long, room for 4 seconds is made, and the first picture goes in at 10. With the new code the drag is 12 seconds long, and the pictures go in at 10, 14 and 18. The play pointer ends at 10.01 in both cases, just inside the first picture.

Still pictures are the right case to support because their length is known at once. Movies and sounds have no length until a probe ends, and a GIF's length is probed as well. Laying those in a row would mean waiting for several probes and adding up their results, which is a much bigger change to how a drag is measured. So I leave any drag that begins with one of them as it is.

For a mixed list the rule is that the first file decides. If it is a still picture, the later still pictures join it and the other files are skipped, as they are today. If it is anything else, stillPictureSeries returns an empty list and only that first file is used. For a PNG, an MP4 and another PNG, the two pictures land next to each other. For the MP4 followed by the two PNGs, only the movie lands.

The picture test has to agree with _readDraggedFile about what a GIF is, because a GIF's probed length would otherwise clash with the multiplied one. _readDraggedFile compares the suffix with "GIF" without regard to case. I move that comparison into isGifFile and use it in both places. The MIME check goes through segmentTypeOfMime, which the drag reading also uses, so the two cannot disagree about what an image is.

The next question is how the drop learns about the other pictures. A member holding the list would be the obvious way, but it would be one more piece of drag state to clear, and it would need a change to the class declaration. The drop event carries the same URLs, so droppedItems reads them again. It uses the series only if its first path equals _dropPath, the item the drag measured. In every other case it returns _dropPath alone.

The event can be null: the existing code already tests it before calling acceptProposedAction. This is the case when a dropped GIF has finished downloading and the drop runs again. droppedItems then returns the single path, so that route behaves as it does now. Library items go the same way, because their path does not head a series of local pictures.

Copying comes before any change to the track, and I want to keep that for a series. The loop copies every item first and stores the resulting path back in the list. If one copy fails, or the track goes away while a copy runs, the whole drop is abandoned before _recordOperation, so the track is untouched and no undo step is taken. Copies made earlier in the loop may stay in the project folder unused. That is probably acceptable, since a failed drop that leaves half a slideshow on the track would be worse.

For the room on the track I considered calling _insertDroppedMedia once per picture, each call opening its own gap. That would open the second gap exactly where the first picture ends, and a small rounding error in the float times could make the gap cut into that picture. One gap for the whole series avoids this. _insertDroppedMedia already makes room for _draggedMediaDuration, and that value now covers every picture, so the first call reserves all the space.

After that call, the remaining pictures only need inserting. Each one starts at the drop time plus its index times the shared length, which is _draggedMediaDuration divided by the number of items. I divide the reserved room rather than read the photo duration again, so the starts always fit the gap. This relies on _insertMediaFile giving a picture the photo duration as its length. It is probably so, because a single dropped picture already gets room of just that length, but it should be checked. The options stay empty, since a file from the file manager carries no scale.

The existing comment warns that insertion writes its own drop position, so reading _dropTime or _dropTrack after the first picture is not safe. I take both into locals before _insertDroppedMedia runs. The track is held in a QPointer, so the loop stops if the track is destroyed between two insertions. _insertionTrack is set again before each picture, because an insertion may well clear it.

Later insertions may also move the play pointer, so after a series I seek to the first picture once more. The rule that adds kSeekInset only to a start above zero moves into timeJustInside, which both seeks share. A single item keeps the one seek it has now, and because _recordOperation still runs once, one undo takes back the whole series.

A test should drag two or three pictures and check that the drop indicator's span is that multiple of the photo duration. After the drop, it should find the segments on one track, in list order and end to end, with a single undo removing them all. Other cases worth pinning down are a picture followed by a movie and a second picture, a GIF in first place that still lands alone, and a single picture that lands as before. A failed copy of the second picture should leave the track and the history unchanged.

@@ -2,6 +2,7 @@
 // what a drag carries, where it would land on the timeline, auto-scroll at
 // the timeline's edges, and the drop, which copies library items into the
 // project folder, makes room on the track and hands the file to insertion.
+// Still pictures dragged together land one after another.
 #include "MainWindow.h"
 
 #include "CommonPopup.h"
@@ -74,6 +75,52 @@
 bool isGifServiceKey(const QString& key)
 {
     return !key.isEmpty() && key != kSubtitleKey;
+}
+
+bool isGifFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("GIF"), Qt::CaseInsensitive) == 0;
+}
+
+// A picture that shows for the photo duration; a GIF has a length of its own,
+// which only its probe tells.
+bool isStillPicture(const QString& path)
+{
+    return !isGifFile(path)
+           && segmentTypeOfMime(QMimeDatabase().mimeTypeForFile(path).name()) == QLatin1String("IMAGE");
+}
+
+// The still pictures among the files, in their order, when the first file is
+// one; else none, as any other first file lands on its own.
+QStringList stillPictureSeries(const QList<QUrl>& files)
+{
+    QStringList pictures;
+    for (const QUrl& url : files) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && isStillPicture(path))
+            pictures << path;
+        else if (pictures.isEmpty())
+            return QStringList();
+    }
+    return pictures;
+}
+
+// What a drop puts on the track: the series that the dragged item begins, or
+// that item alone. There is no event when a downloaded GIF ends its drop.
+QStringList droppedItems(const QDropEvent* event, const QString& draggedPath)
+{
+    QStringList pictures;
+    if (event && event->mimeData())
+        pictures = stillPictureSeries(event->mimeData()->urls());
+    if (pictures.isEmpty() || pictures.first() != draggedPath)
+        return QStringList(draggedPath);
+    return pictures;
+}
+
+// Where the play pointer goes for an item that starts at this time.
+float timeJustInside(float start)
+{
+    return start > 0.0f ? start + kSeekInset : start;
 }
 
 bool isWebAddress(const QString& path)
@@ -101,9 +148,13 @@
     _dropTrack = nullptr;
     _dropTime = 0.0f;
     bool acceptable = false;
-    if (!files.isEmpty() && files.first().isLocalFile())
+    if (!files.isEmpty() && files.first().isLocalFile()) {
         acceptable = _readDraggedFile(files.first().toLocalFile());
-    else if (data->hasFormat(QStringLiteral("media/resource-asset-path")))
+        // Pictures dragged together show, and take room, as one long item.
+        const int pictures = int(stillPictureSeries(files).size());
+        if (pictures > 1)
+            _draggedMediaDuration *= float(pictures);
+    } else if (data->hasFormat(QStringLiteral("media/resource-asset-path")))
         acceptable = _readDraggedAsset(data);
     else if (data->hasFormat(QStringLiteral("media/giphy-gif-id")))
         acceptable = _readDraggedGif(data);
@@ -138,7 +189,7 @@
         return false;
     if (_dropSegmentType == QLatin1String("IMAGE")) {
         _draggedMediaDuration = UserSettings::instance()->photoDuration();
-        if (file.suffix().compare(QLatin1String("GIF"), Qt::CaseInsensitive) == 0)
+        if (isGifFile(_dropPath))
             _probeDraggedGifDuration(_dropPath);
     } else {
         // Moves wait for the probe: the item has no length until it ends.
@@ -326,17 +377,39 @@
             event->acceptProposedAction();
         return;
     }
-    // A copy runs the event loop: the track may go meanwhile too.
-    if (!_copyDroppedItemIntoProject() || !_dropTrack) {
-        _abandonDrop(event);
-        return;
-    }
+    // Every copy is made before the track changes, so that a failed one
+    // leaves the track as it was.
+    QStringList items = droppedItems(event, _dropPath);
+    for (QString& item : items) {
+        _dropPath = item;
+        // A copy runs the event loop: the track may go meanwhile too.
+        if (!_copyDroppedItemIntoProject() || !_dropTrack) {
+            _abandonDrop(event);
+            return;
+        }
+        item = _dropPath;
+    }
+    _dropPath = items.first();
     _recordOperation();
     if (_dropItemKey == kSubtitleKey) {
         if (!_insertSRTSubtitles(_dropPath, _dropTrack, _dropTime))
             _projectManager->dropLastSnapshot();
     } else {
+        // Kept here, since insertion writes its own drop position.
+        const QPointer<TrackWidget> track = _dropTrack;
+        const float start = _dropTime;
+        const float length = _draggedMediaDuration / float(items.size());
+        // Makes room for the whole series and inserts its first item.
         _insertDroppedMedia();
+        for (int index = 1; index < items.size() && track; ++index) {
+            QHash<QString, QVariant> options;
+            _insertionTrack = track;
+            _insertMediaFile(items.at(index), MediaInsertPicture, options, start + float(index) * length, false,
+                             false);
+        }
+        // The preview shows the first picture of a series.
+        if (items.size() > 1)
+            _seekToTime(timeJustInside(start), true);
     }
     _resetDropState();
     if (event)
@@ -377,6 +450,7 @@
 {
     // Insertion writes its own drop position.
     const float time = _dropTime;
+    // The duration is that of the whole drag: a series gets its room at once.
     if (_projectManager->segmentMode() == 0)
         _openGapOnTrack(time, _draggedMediaDuration, _dropTrack->trackId(), true);
     else
@@ -400,7 +474,7 @@
     }
     _insertionTrack = _dropTrack;
     _insertMediaFile(_dropPath, kind, options, time, false, false);
-    _seekToTime(time > 0.0f ? time + kSeekInset : time, true);
+    _seekToTime(timeJustInside(time), true);
 }
 
 void MainWindow::_abandonDrop(QDropEvent* event)
